When a scene loads with the shop tutorial already past its first stage, the stage to resume lies inside the shop, which is closed. Its ring and caption cannot be seen, yet the tutorial counts as running and the stick does nothing. The player faces a menu that ignores the stick and gives no clue that the shop has to be opened again. In that situation, please point the player to the menu's shop button with the same kind of ring and caption as the first stage, until they press it. The stage order and saved progress must stay as they are.

The problem sits at the end of `ShopTutorialCue::Start`. It activates the object of the stage reached so far, and then calls `takeLead()` on it at once. The comment there explains why: a stage resumed inside the closed shop gets its first frame only when the shop opens, but the tutorial should hold the stick from now. So the code knows about this situation and handles the stick, but it shows the player nothing.

The stage draws nothing because `setActive(true)` only sets the stage's own flag. A stage under an inactive parent stays inactive in the hierarchy, so its `Start` does not run and its overlay is never activated or grown. Meanwhile the level's input is blocked while `ShopTutorialView::isRunning()` is true. The tutorial's own header warns against exactly this outcome when it explains why the shop must not be closed midway: the stick would wait with no hint.

This can happen because `stageIndex` is static and outlives the scenes of one run. Take four stages and a `stageIndex` of 2 when a new scene starts. Under the present lines `stages[2]` is set active, its view takes the lead, and nothing appears on the menu. The player has to guess that the shop button is the way on.

With the new lines the same input goes one step further. `begun` is true, and the stage is not active in the hierarchy, so the cue asks a new component on its own object to show a hint over the shop button. The ring starts at scale 0.4, grows to 1 over 1.5 seconds, and then pulses between 1 and 1.3. Pressing the shop button removes the hint, and the resumed stage takes over once the shop makes it active.

With a `stageIndex` of 0 the new branch does nothing. The first stage already sits over the shop button, so a second ring there would only double the first. I take `begun` to be the method's existing flag for a tutorial past its first stage, so I test it together with `activeInHierarchy()`. The second test also keeps the hint away if the shop happens to be open already when the cue starts.

The obvious shortcut is to activate the first stage again, since it has the right ring, place and text. That would be wrong. Its `ShopTutorialView` listens to the button through `EndTutorial`, which works on the shared `stageIndex`, so pressing the shop button would finish the unseen stage inside the shop instead of the first one. The player would skip a step. `StartTutorial` also takes its ring from `currentOverlay()`, which probably follows the same index and would pick the overlay of the hidden stage.

Adding the hint to `stages` as an extra entry is no better. The index is compared with the length of that list, and the last position has a meaning of its own: `keepsShopOpen()` stops holding the shop there. The hint therefore has to stay outside the sequence. I give it a small behaviour of its own, `ShopTutorialReturn`, which never touches `stageIndex`, the record or `tutorialActive`.

The class lives in an anonymous namespace in this source file, because no other code has to name it. The cue finds it with `getComponent` on its own object, so `ShopTutorialCue` needs no new field. I considered having the behaviour poll every frame whether the shop is open, but opening may take some frames, and the hint could then flash during the animation. Deciding once in `Start` and hiding on the click is simpler and has no such window.

The hint should look the same as a stage, and copying the construction code would let the two drift apart. I therefore split `buildStage` into three helpers: `coverOf` makes the hidden box beside the button, `beadRing` makes the ring, and `addCaption` makes the bubble. `buildStage` and the new `buildReturn` both assemble from these. The stage's name, its anchors, the ring's margin of 48 and the bubble's height of 110 all keep their values, and the box is still inactive before the view is added to it.

The animation gets the same treatment. `growRing` and `pulseRing` hold the durations and easings that `StartTutorial` and `Bounce` use today, and those two methods call them with `scaleTo`. Both tweens remain unscaled. The completion callback stays with each caller, since each one has to store the pulse in its own `tween_` so that it can be killed later.

The caption reuses the key `shoptutorial1`. It is the text for opening the shop, which is again what the player has to do, and a new key would need an entry in the text tables. Its offset of 200 units upwards and width of 760 are now needed twice, so they become `kOpenShopCaption`.

Lifetimes need some care. The callbacks capture a `Ref` to the behaviour, as the existing ones do, so a click or a finished tween after the scene is gone finds nothing and returns. `hide()` removes its listener, kills the tween and deactivates the whole hint, caption included. If the player presses the button before the ring has finished growing, the kill runs no completion callback, so no pulse starts on a hidden ring. `UiEvent::invoke` works on a copy of its listeners, so removing one during the click is safe.

The hint must not swallow the press it asks for. It is a sibling drawn over the shop button, as the first stage is, and it is built from the same `disc`, `pill` and `label` pieces. The discs and the text take no presses according to their own declarations, and the pill is the one the first stage already lays in the same spot. If the menu's shop button object has no `Button`, the hint is not built and the cue behaves as it does now.

A scenario test should load a scene with `stageIndex` at 1 or 2 and the shop closed. It should check that `isRunning()` is true and that the object named `shopTutorial return` is active. After a press on the shop button the hint should be inactive, `stageIndex` unchanged, and the resumed stage active in the hierarchy once the shop is open. A second case with `stageIndex` at 0 should find the first stage showing and the return hint inactive.

@@ -30,6 +30,51 @@
 Ref<ShopTutorialView> ShopTutorialView::instance;
 int ShopTutorialView::stageIndex = 0;
 
+namespace {
+
+/// Grows a ring from its present scale to `to`, overshooting a little.
+Tween growRing(GameObject& ring, float to) {
+    return tween::scale(ring.transform(), to, 1.5f).setEase(Ease::OutBack).setUnscaled();
+}
+
+/// Pulses a ring grown to `from` outwards until the tween is killed.
+Tween pulseRing(GameObject& ring, float from) {
+    return tween::scale(ring.transform(), from + 0.3f, 0.5f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo).setUnscaled();
+}
+
+/// Leads the player back to a stage resumed inside the closed shop: a ring and a caption over the
+/// menu's shop button until it is pressed. It is no stage itself and leaves stageIndex alone.
+class ShopTutorialReturn : public Behaviour {
+public:
+    Ref<GameObject> hint, ring;
+    Ref<Button> shopButton;
+
+    void show() {
+        Button* open = shopButton.get();
+        if (!open || !hint || !ring) return;
+        hint->setActive(true);
+        ring->setActive(true);
+        tween_ = growRing(*ring, 1).onComplete([self = Ref<ShopTutorialReturn>(this)] {
+            if (ShopTutorialReturn* t = self.get(); t && t->ring) t->tween_ = pulseRing(*t->ring, 1);
+        });
+        listener_ = open->onClick.addListener([self = Ref<ShopTutorialReturn>(this)] {
+            if (ShopTutorialReturn* t = self.get()) t->hide();
+        });
+    }
+
+    void hide() {
+        if (Button* open = shopButton.get()) open->onClick.removeListener(listener_);
+        tween_.kill();
+        if (hint) hint->setActive(false);
+    }
+
+private:
+    UiEvent::Id listener_ = 0;
+    Tween tween_;
+};
+
+} // namespace
+
 void ShopTutorialView::Start() {
     takeLead();
     StartTutorial();
@@ -73,7 +118,7 @@
     if (GameObject* o = currentOverlay()) {
         o->setActive(true);
         tween_.kill();
-        tween_ = tween::scale(o->transform(), scaleTo, 1.5f).setEase(Ease::OutBack).setUnscaled().onComplete([self = Ref<ShopTutorialView>(this)] {
+        tween_ = growRing(*o, scaleTo).onComplete([self = Ref<ShopTutorialView>(this)] {
             if (ShopTutorialView* t = self.get()) t->Bounce();
         });
     }
@@ -84,7 +129,7 @@
 
 void ShopTutorialView::Bounce() {
     if (GameObject* o = currentOverlay())
-        tween_ = tween::scale(o->transform(), scaleTo + 0.3f, 0.5f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo).setUnscaled();
+        tween_ = pulseRing(*o, scaleTo);
 }
 
 void ShopTutorialView::EndTutorial() {
@@ -119,6 +164,9 @@
     // A stage resumed inside the closed shop has its first frame only when the shop opens; the
     // tutorial runs, and holds the stick, from now.
     if (auto* lead = stage->getComponent<ShopTutorialView>()) lead->takeLead();
+    // Until then the stage cannot be seen, so the menu's shop button shows the way back to it.
+    if (begun && !stage->activeInHierarchy())
+        if (auto* back = gameObject().getComponent<ShopTutorialReturn>()) back->show();
 }
 
 namespace {
@@ -139,20 +187,22 @@
     return {size.x / 2 * root(c), size.y / 2 * root(s)};
 }
 
-/// A stage beside `target` (its sibling, drawn over it): a ring of gold beads round the target that
-/// grows in and pulses, and a caption in a white bubble.
-ShopTutorialView& buildStage(Scene& s, Button& target, const char* textKey, CaptionPlace at) {
+/// The caption over the menu's shop button, in the first stage and on the way back to a later one.
+constexpr CaptionPlace kOpenShopCaption{{0, 200}, 760};
+
+/// A hidden box beside `target` (its sibling, drawn over it), in the target's own place.
+GameObject& coverOf(Scene& s, Button& target, const std::string& name) {
     RectTransform& t = rectOf(target.gameObject());
     Transform* parent = target.transform().parent();
-    GameObject& stage = box(s, std::string("shopTutorial ") + textKey, *parent,
-                            {t.anchorMin, t.pivot, t.anchoredPosition, t.sizeDelta});
-    stage.setActive(false);
-    ShopTutorialView& view = stage.addComponent<ShopTutorialView>();
-    view.buttonToPress = &target;
-
-    // The ring: gold beads round the button, which grow in and then pulse outwards.
-    Vec2 around = t.sizeDelta + Vec2{48, 48};
-    GameObject& ring = box(s, "overlay", stage.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, around});
+    GameObject& cover = box(s, name, *parent, {t.anchorMin, t.pivot, t.anchoredPosition, t.sizeDelta});
+    cover.setActive(false);
+    return cover;
+}
+
+/// Gold beads round a button of size `size` under `cover`, small and hidden until they grow in.
+GameObject& beadRing(Scene& s, GameObject& cover, Vec2 size) {
+    Vec2 around = size + Vec2{48, 48};
+    GameObject& ring = box(s, "overlay", cover.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, around});
     for (int i = 0; i < kBeads; ++i) {
         GameObject& bead = box(s, "bead", ring.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, aroundPoint(around, float(i) / kBeads), {22, 22}});
         Image& b = disc(bead, kGold);
@@ -161,22 +211,44 @@
     }
     ring.transform().setLocalScale(Vec3::one() * 0.4f);
     ring.setActive(false);
-    view.overlay = &ring;
-
-    GameObject& bubble = box(s, "caption", stage.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, at.offset, {at.width, 110}});
+    return ring;
+}
+
+/// A caption in a white bubble under `cover`.
+void addCaption(Scene& s, GameObject& cover, const char* textKey, CaptionPlace at) {
+    GameObject& bubble = box(s, "caption", cover.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, at.offset, {at.width, 110}});
     Image& b = pill(s, bubble, Color::white(), 55);
     b.outlineWidth = 6;
     b.outlineColor = kGold;
     Text& words = label(fill(s, "text", bubble.transform()), localized(textKey), 46, kInk);
     words.outlineWidth = 0;
+}
+
+/// A stage over `target`: a ring that grows in and pulses, and a caption.
+ShopTutorialView& buildStage(Scene& s, Button& target, const char* textKey, CaptionPlace at) {
+    GameObject& stage = coverOf(s, target, std::string("shopTutorial ") + textKey);
+    ShopTutorialView& view = stage.addComponent<ShopTutorialView>();
+    view.buttonToPress = &target;
+    view.overlay = &beadRing(s, stage, rectOf(target.gameObject()).sizeDelta);
+    addCaption(s, stage, textKey, at);
     return view;
+}
+
+/// The hint `back` shows over the menu's shop button, looking like the first stage.
+void buildReturn(Scene& s, Button& open, ShopTutorialReturn& back) {
+    GameObject& hint = coverOf(s, open, "shopTutorial return");
+    back.hint = &hint;
+    back.ring = &beadRing(s, hint, rectOf(open.gameObject()).sizeDelta);
+    back.shopButton = &open;
+    addCaption(s, hint, "shoptutorial1", kOpenShopCaption);
 }
 
 } // namespace
 
 void buildShopTutorial(Scene& s, GameObject& menuShopButton, ShopView& shop) {
     std::vector<ShopTutorialView*> views;
-    if (auto* open = menuShopButton.getComponent<Button>()) views.push_back(&buildStage(s, *open, "shoptutorial1", {{0, 200}, 760}));
+    auto* open = menuShopButton.getComponent<Button>();
+    if (open) views.push_back(&buildStage(s, *open, "shoptutorial1", kOpenShopCaption));
     if (Button* unlock = shop.unlockButton.get()) views.push_back(&buildStage(s, *unlock, "shoptutorial2", {{0, 200}, 620}));
     // The first box the unlock button buys when only the plain ball is unlocked.
     SkinGrid* first = shop.grids.empty() ? nullptr : shop.grids.front().get();
@@ -198,6 +270,7 @@
     ShopTutorialCue& cue = s.createObject("ShopTutorial").addComponent<ShopTutorialCue>();
     cue.stages = stages;
     cue.shop = &shop;
+    if (open) buildReturn(s, *open, cue.gameObject().addComponent<ShopTutorialReturn>());
 }
 
 } // namespace bb
